The agent tests on real path data can lay out just one obstacle: a single circle of radius 50, straight ahead of the agent. So they do not show that an obstacle beside the course or behind the agent is ignored, that the nearer of two circles is touched first, that a farther circle is touched later, or that a small circle is gone round in a corridor. Let a test choose the obstacles of its floor and cover these five situations. Tests that name no obstacles must keep today's circle.

The `Floor` helper takes only `y0` and `y1`. The obstacle grid it sends to the Python writer is a fixed piece of text, `[(1160, 1000, 50)]`, so each test built on it meets the same circle. A test can change the floor's width, or the agent, but not what stands on the floor. This is what limits the coverage of this fixture, because the obstacle data goes through the real path import here instead of coming from fake rows.

With an agent of radius 10 going from (1000, 1000) to (3000, 1000), the fixed circle is always on the line and always ahead. Such a setup cannot tell a correct obstacle query from one that also reports circles beside the line, circles behind the start, or whichever circle comes first in the data. Any of those faults would still give the touch time of 1000 ms that the existing case expects.

I give `Floor` a third parameter, `obstacles`, holding the circles as Python tuples, and put it between the square brackets of the `obstacle_grid` call. Its default is `(1160, 1000, 50)`, so a call with two arguments produces exactly the same writer script as now. The existing tests therefore need no change, and the comment on the helper says what the parameter means.

I considered a vector of `PathObstacleCircle` instead, since `Path.h` declares that type. Its members are floats, so `std::to_string` would turn 1160 into `1160.000000`, and the writer would receive floats where it gets integers today. I would have to check that its cell arithmetic accepts them. The helper already composes a Python script from text, so a string of tuples suits it and keeps the numbers as a test writes them. Several circles are just a comma-separated list.

The first new case puts two circles on the line, with the farther one first in the text: `(1560, 1000, 50), (1160, 1000, 50)`. The nearer circle is touched after 1160 - 50 - 10 - 1000 = 100 units, which is 1000 ms at 100 units per second. The farther one alone would give 500 units and 5000 ms. Expecting 1000 in `m_timeObstacleEvent` therefore pins down that the nearest circle wins, whatever the order in the data. Today this input cannot be expressed at all.

The second case moves the single circle to x = 1260. The distance to the touch becomes 200 units, so the event time should be 2000 ms instead of the 1000 ms that the fixed circle gives. Obstacle events are handled at the end of a 64 ms slot, and the slot holding 2000 ends at 2047. I advance 1023 ms first, when the agent must not be detouring yet, and then another 1024 ms, when it must be. Both the position and the speed give exact values here, so comparing the event time for equality is safe.

Two cases cover circles that must not matter. One at (1160, 1100, 50) has its centre 100 units off the line, while the two radii add up to 60, so the agent passes with 40 units to spare. After 3000 ms the agent is at about x = 1300, beyond the circle, and I expect no detour counted and an unchanged y of 1000. A circle at (840, 1000, 50) lies on the same line but behind the start, 160 units from the agent's centre. The agent moves away from it, so its velocity must stay at 100 and its detour count at 0.

The last case complements the test in which a narrow corridor leaves no way round. The detour keeps a margin of 10 units (`AGENT_DETOUR_MARGIN`) beyond the combined radius, so the usual circle needs 50 + 10 + 10 = 70 units beside the line. A circle of radius 20 needs only 40, which fits in a corridor reaching 50 units each way. I place it at x = 1130 so that the touch is again after 100 units, and expect the detour flag at 1023 ms. Together the two cases show that the outcome depends on the room available, and not on the corridor alone.

I leave out an empty obstacle list. The writer probably accepts one, but that would have to be checked, and the circles beside and behind the agent already cover an undisturbed course with a filled grid. I also do not assert `m_timeObstacleEvent` when nothing is ahead, because the value stored then is an internal choice. The detour count, the velocity and the position state what matters in those cases.

@@ -12,13 +12,14 @@
 
 class AgPathDataTest : public AgentTest {
 protected:
-    // A floor from y0 to y1 across a map of 18 x 18 cells, with one obstacle circle at (1160, 1000, 50).
-    void Floor(float y0, float y1) {
+    // A floor from y0 to y1 across a map of 18 x 18 cells, with the given obstacle circles: Python
+    // tuples (x, y, radius) separated by commas, by default one circle on the agents' course.
+    void Floor(float y0, float y1, const std::string& obstacles = "(1160, 1000, 50)") {
         const auto files = PythonWriterFiles(
             VY_TEST_PEERS_DIR, "path_writer",
             "floor = w.Plane([(" + std::to_string(y0) + ", " + std::to_string(y1) +
                 ", [(0, 0, 20000, 20000)])])\n"
-                "grid = w.obstacle_grid((0, 0, 18432, 18432), [(1160, 1000, 50)])\n"
+                "grid = w.obstacle_grid((0, 0, 18432, 18432), [" + obstacles + "])\n"
                 "files['path'] = w.path_data([floor], obstacles=grid)\n");
         const std::vector<u8>& bytes = files.at("path");
         m_map.params.x1 = m_map.params.y1 = 18432;
@@ -44,6 +45,14 @@
     MapContext m_map;
 };
 
+TEST_F(AgPathDataTest, TheNearerOfTwoObstaclesIsTouchedFirst) {
+    // The farther circle comes first in the data, so the order there does not decide.
+    Floor(0, 20000, "(1560, 1000, 50), (1160, 1000, 50)");
+    Add(1, {1000, 1000, 10});
+    Move(1, 3000, 1000);
+    EXPECT_EQ(Async(1)->m_timeObstacleEvent, 1000u);
+}
+
 TEST_F(AgPathDataTest, AnObstacleOfThePathDataIsGoneRound) {
     Floor(0, 20000);
     Add(1, {1000, 1000, 10});
@@ -58,6 +67,17 @@
     EXPECT_EQ(Pos(1).x, 3000.0f);
 }
 
+TEST_F(AgPathDataTest, AFartherObstacleIsTouchedLater) {
+    Floor(0, 20000, "(1260, 1000, 50)");
+    Add(1, {1000, 1000, 10});
+    Move(1, 3000, 1000);
+    EXPECT_EQ(Async(1)->m_timeObstacleEvent, 2000u);  // touched after 1260 - 50 - 10 - 1000 units
+    Advance(1023);
+    EXPECT_FALSE(Async(1)->m_flags & INTERNAL_FLAG_DETOURING);
+    Advance(1024);  // to 2047, the end of the event's 64 ms slot
+    EXPECT_TRUE(Async(1)->m_flags & INTERNAL_FLAG_DETOURING);
+}
+
 TEST_F(AgPathDataTest, NoWayRoundInANarrowCorridor) {
     // The detour point lies 70 units beside the line: off a corridor 50 units each way, so the
     // agent is not deflected and keeps its course, as when its detours are used up.
@@ -67,6 +87,15 @@
     Advance(1023);
     EXPECT_FALSE(Async(1)->m_flags & INTERNAL_FLAG_DETOURING);
     EXPECT_EQ(Async(1)->m_velocity.x, 100.0f);
+}
+
+TEST_F(AgPathDataTest, ASmallObstacleIsGoneRoundInANarrowCorridor) {
+    // 20 + 10 and the margin of 10: the detour point is 40 units beside the line, on the floor.
+    Floor(950, 1050, "(1130, 1000, 20)");
+    Add(1, {1000, 1000, 10});
+    Move(1, 3000, 1000);
+    Advance(1023);
+    EXPECT_TRUE(Async(1)->m_flags & INTERNAL_FLAG_DETOURING);
 }
 
 TEST_F(AgPathDataTest, SeventhObstacleNoLongerDeflects) {
@@ -79,4 +108,23 @@
     EXPECT_EQ(Async(1)->m_velocity.x, 100.0f);
 }
 
+TEST_F(AgPathDataTest, AnObstacleBesideTheCourseIsPassed) {
+    // 100 units off the line, where the two radii reach 60.
+    Floor(0, 20000, "(1160, 1100, 50)");
+    Add(1, {1000, 1000, 10});
+    Move(1, 3000, 1000);
+    Advance(3000);
+    EXPECT_EQ(Async(1)->m_detourCount, 0u);
+    EXPECT_EQ(Pos(1).y, 1000.0f);
+}
+
+TEST_F(AgPathDataTest, AnObstacleBehindTheAgentIsIgnored) {
+    Floor(0, 20000, "(840, 1000, 50)");
+    Add(1, {1000, 1000, 10});
+    Move(1, 3000, 1000);
+    Advance(1023);
+    EXPECT_EQ(Async(1)->m_detourCount, 0u);
+    EXPECT_EQ(Async(1)->m_velocity.x, 100.0f);
+}
+
 }  // namespace
